The layer mask tests read their crafted layers from ordinary documents, so nothing here shows that masks survive in a large document (version 2), where the section, layer info and channel lengths are wider. Please cover masks in large documents too: a mask smaller than its layer, a mask channel that stores nothing, a vector mask together with a user mask, and a mask on a layer without transparency. A mask data length that lies and a file cut short should also fail with a message there. Existing checks for ordinary documents must stay.

ReadOne builds a BuiltDocument, puts the one layer into it and reads it. It leaves the document's version at the builder's default of 1, and the damaged-length case at the end of DamagedMaskDataFailsWithAMessage builds its document the same way. The mask checks that go through these two paths therefore describe ordinary documents only. The reader also accepts version 2, and the builder can already write it, so the gap is in how these tests set up their input.

The gap matters for masks in particular because a large document mixes two length widths. The builder writes the section length, the layer info length and every channel length in 8 bytes when the version is 2. The mask data length inside a record stays 4 bytes wide, and so does the length of the extra data that holds it. A reader that takes the wrong width at any of these points loses its place just before or inside the mask data. The outcome would be a misplaced mask, a wrong alpha or a misleading error.

The smallest useful step is a third parameter on ReadOne, a version that defaults to 1. The calls that pass only a layer, or a layer and a log, then keep building the document they build today. A separate helper for large documents would repeat the log sink handling in ReadOne for the sake of one field. Moving the whole file to parameterised tests would touch many checks whose subject, such as density arithmetic, probably does not depend on the document's version.

I choose cases where the widths can do harm. The vector and user mask test has the longest chain: five ordinary channels plus channel -3, and mask data with a second rectangle behind the first. I run its existing expectations for versions 1 and 2 and also check that tPsdImage().large matches the version. Without that last check, a version that never reached the document would let the second pass succeed while reading an ordinary file again. In both versions the left half must be 0 and the right half 100, since alpha 200 under a mask of 128 gives about 100.4.

The placement case gets a test of its own. The 2 x 2 mask with the stored rectangle (2, 3, 4, 5) lies over a 4 x 3 layer at (2, 1), with default colour 0 and the samples 100, 150, 200 and 250. With the layer alpha of 200, those samples give 78, 118, 157 and 196 at layer pixels (1..2, 1..2), and 0 everywhere else. I also pin the record's top, left, height and width to 2, 3, 2 and 2, because a shifted read of the rectangle shows there more directly than in the alphas.

The same test reads a mask whose rectangle covers the layer but whose channel stores nothing. Its recorded channel length is just the 2 bytes of the compression word, now held in an 8-byte field. The layer must keep alpha 200 in all 12 pixels, which is the rule for ordinary documents as well. For the layer without transparency, the mask value 90 must become the alpha in both versions, so the shown pixel is Color32(1, 2, 3, 90) and the layer is not opaque.

The lying length needs more care, because the test reaches into the built file by offset. At present the offset is 44 + 18 + 5 * 6 + 16, which is 108, and the byte at 111 must be 20, the low byte of the mask data length. In a large document the two lengths ahead of the layer count grow by 4 bytes each, and so does each of the five channel entries, so the right offset is 52 + 18 + 5 * 10 + 16, which is 136. With the old offset, byte 111 of the large file would be the low byte of channel id -2, which is 254, and the ASSERT_EQ would stop the test.

I therefore derive the offset from a single extra width, which is 0 or 4, and keep the ASSERT_EQ as the guard that the arithmetic finds the right field. Setting the next higher byte to 1 turns the length 20 into 276, which is more than the extra data of the record holds. The expected text, about the mask data length pointing past, is the same for both versions, as the reader probably shares that check between them.

The loop over cut files moves into the same loop over versions, with its bounds unchanged: it starts at 26 bytes and stops before the two composite bytes at the end. For a large document it now also cuts through the middle of the 8-byte lengths. SCOPED_TRACE names the version, so a failing cut position can be tied to the right document.

One trap is that ReadOne returns a reference into the program's single record, so a later read replaces what an earlier reference shows. Each pass of a loop therefore finishes its checks before the next read, and the placement test checks its first layer completely before it reads the second one. The change touches no reader code, and the ordinary document passes keep their present expected values.

@@ -23,8 +23,12 @@
 using test::RawLayer;
 using test::ReadError;
 
-const PsdLayer& ReadOne(const BuiltLayer& layer, RecordingLogSink* log = nullptr) {
+// Version 2 puts the layer into a large document: its section, layer info and
+// channel lengths take 8 bytes, the mask data length still takes 4.
+const PsdLayer& ReadOne(const BuiltLayer& layer, RecordingLogSink* log = nullptr,
+                        unsigned version = 1) {
   BuiltDocument d;
+  d.version = version;
   d.layers = {layer};
   RecordingLogSink own;
   ScopedLogSink scoped(log ? log : &own);
@@ -109,11 +113,15 @@
   for (std::int32_t v : {1, 2, 4, 4}) test::Put32(more, std::uint32_t(v));
   BuiltLayer l = Masked(MaskData(1, 2, 4, 6, 0, 0, more), Bytes(12, 128));
   l.channels.push_back({-3, 0, Bytes(6, 0), 0});
-  const PsdLayer& r = ReadOne(l);
-  EXPECT_TRUE(r.realMask.present);
-  EXPECT_EQ(r.realMask.width, 2);
-  EXPECT_EQ(r.realMask.defaultColor, 255);
-  EXPECT_EQ(Alphas(r), std::vector<unsigned>({0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100}));
+  for (unsigned version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const PsdLayer& r = ReadOne(l, nullptr, version);
+    EXPECT_EQ(tPsdImage().large, version == 2);
+    EXPECT_TRUE(r.realMask.present);
+    EXPECT_EQ(r.realMask.width, 2);
+    EXPECT_EQ(r.realMask.defaultColor, 255);
+    EXPECT_EQ(Alphas(r), std::vector<unsigned>({0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100}));
+  }
 }
 
 TEST(PsdMask, MaskChannelsDecodeAtTheirOwnSize) {
@@ -130,6 +138,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  channel type RLE id -2 BPS : 1 size 5"),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " w/h : 5x1"), lines.end());
+}
+
+TEST(PsdMask, LargeDocumentsKeepMasksInPlace) {
+  // 2 x 2 at document (3, 2): layer pixels (1..2, 1..2).
+  const PsdLayer& l =
+      ReadOne(Masked(MaskData(2, 3, 4, 5, 0, 0), {100, 150, 200, 250}), nullptr, 2);
+  EXPECT_TRUE(tPsdImage().large);
+  EXPECT_EQ(l.mask.top, 2);
+  EXPECT_EQ(l.mask.left, 3);
+  EXPECT_EQ(l.mask.height, 2);
+  EXPECT_EQ(l.mask.width, 2);
+  EXPECT_EQ(Alphas(l), std::vector<unsigned>({0, 0, 0, 0,  //
+                                              0, 78, 118, 0, 0, 157, 196, 0}));
+  // A rectangle whose channel stores nothing is no mask here either.
+  EXPECT_EQ(Alphas(ReadOne(Masked(MaskData(1, 2, 4, 6, 0, 0), {}), nullptr, 2)),
+            std::vector<unsigned>(12, 200));
 }
 
 TEST(PsdMask, EmptyMasksAreNoMasks) {
@@ -157,9 +181,11 @@
   // Colour and a mask: the mask is the alpha.
   BuiltLayer masked = RawLayer({0, 1, 2, -2}, {1, 2, 3, 90}, 2, 2);
   masked.mask = MaskData(0, 0, 2, 2, 0, 0);
-  const PsdLayer& m = ReadOne(masked);
-  EXPECT_FALSE(m.opaque);
-  EXPECT_EQ(PsdLayerAsShown(m).Pixel(1, 0), Color32(1, 2, 3, 90));
+  for (unsigned version : {1u, 2u}) {
+    const PsdLayer& m = ReadOne(masked, nullptr, version);
+    EXPECT_FALSE(m.opaque) << version;
+    EXPECT_EQ(PsdLayerAsShown(m).Pixel(1, 0), Color32(1, 2, 3, 90)) << version;
+  }
   // Three colour channels: alpha 0 in the record, opaque as shown.
   const PsdLayer& plain = ReadOne(RawLayer({0, 1, 2}, {1, 2, 3}, 2, 2));
   EXPECT_TRUE(plain.opaque);
@@ -189,17 +215,23 @@
   // or within them.
   EXPECT_TRUE(says(MaskData(0, 0, 1, 100000, 0, 0), "cannot fill a plane of 100000 bytes"));
   EXPECT_TRUE(says(MaskData(0, 0, 16000, 16000, 0, 0), "cannot fill a plane of 256000000"));
-  // A mask length beyond the layer's extra data.
-  BuiltDocument lying = test::Document({Masked(MaskData(1, 2, 4, 6, 0, 0), plane)});
-  Bytes file = lying.Build();
-  const std::size_t at = 44 + 18 + 5 * 6 + 16;  // first record's mask data length
-  ASSERT_EQ(file[at + 3], 20);
-  file[at + 2] = 1;
-  EXPECT_NE(ReadError(file).find("mask data length points past"), std::string::npos);
-  // Cut anywhere before the channel data ends.
-  const Bytes good = lying.Build();
-  for (std::size_t cut = 26; cut < good.size() - 2; ++cut)
-    ASSERT_NE(ReadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "") << cut;
+  for (unsigned version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    BuiltDocument d = test::Document({Masked(MaskData(1, 2, 4, 6, 0, 0), plane)});
+    d.version = version;
+    const Bytes good = d.Build();
+    // A mask length beyond the layer's extra data.
+    const std::size_t wider = version == 2 ? 4 : 0;  // extra bytes of a widened length
+    // The first record's mask data length.
+    const std::size_t at = 44 + 2 * wider + 18 + 5 * (6 + wider) + 16;
+    ASSERT_EQ(good[at + 3], 20);
+    Bytes lying = good;
+    lying[at + 2] = 1;
+    EXPECT_NE(ReadError(lying).find("mask data length points past"), std::string::npos);
+    // Cut anywhere before the channel data ends.
+    for (std::size_t cut = 26; cut < good.size() - 2; ++cut)
+      ASSERT_NE(ReadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "") << cut;
+  }
 }
 
 }  // namespace
